When a directory call on a name or a listing fails, LastErrorText() does not say why. An ambiguous typeless name, a missing entry, a relative name with no name context or an unmapped class gives only a number, and the text of some earlier, unrelated failure may still be there. Name context setting, object lookup, type removal, canonicalising, who-am-I and class listings should leave a sentence for the operator that names the offending name, class or container and gives the reason. An ambiguous name should show two of the entries it could mean. The completion codes stay as they are.

LastErrorText() is declared as the reason for the latest failing call, in words for the operator. The directory calls I am looking at do not keep that promise. NWDSReadObjectInfo returns codes::kIllegalName or whatever Resolve hands back, NWDSCanonicalizeName returns codes::kIllegalName, and NWDSListByClassAndName returns kNoSuchClass, kIllegalName or kBufferFull. Except when a reconnect fails inside Resolve, which EnsureConnected records, none of these returns goes through Fail, so nothing is recorded for them.

Silence is only half of the problem. Because these returns leave lastErrorText_ alone, a text stored by an earlier failure survives them. If attaching to a server fails first and a name lookup fails next, the caller holds the lookup's code next to a sentence about the server. That is worse than an empty text, because the operator will probably act on it.

The ambiguous name shows best what is being lost. Suppose the directory holds both cn=Sales,o=Corp and ou=Sales,o=Corp, and the caller asks for the typeless name "Sales.Corp". In ResolveOnce, matches then holds both DNs at the second step, and the present line returns codes::kAmbiguousName and forgets them. With the new lines the code is the same, but the text reads: "Sales.Corp" is ambiguous: it leads to "CN=Sales.O=Corp" and also to "OU=Sales.O=Corp". The operator can see at once which type to add.

I name two entries and no more. A typeless value could match a long list, and two are enough to prove the ambiguity and keep the sentence readable. The wording says "and also to", so it stays true when there are three or more matches.

The second example is a relative name in a context whose name context is empty. "CN=Bob" is a perfectly good dotted name, yet the call answers kIllegalName, which suggests a typing mistake. RefusedName repeats the checks in order: the length first, then the name on its own without a leading dot. If both pass, the name context must be at fault. Here the text becomes: "CN=Bob" is a relative name, and no name context is set to complete it. For a malformed "CN=" the text says instead that "CN=" is not a dotted name.

It would be tidier if CompleteName reported its own reason, but it returns an optional and its signature is declared in the header. I want this to stay inside one source file, so a small function works the reason out again after a refusal. The cost is a second parse on a path that has already failed, and the two pieces of code must be kept in step. The comment on RefusedName says so.

Where the wording happens matters because of the retry in Resolve. When ResolveOnce reports kServerDown, Resolve reconnects and tries again, so a text recorded for the first attempt would describe a failure that the caller never sees. I therefore word lookup failures at the end of Resolve, once the final code is known. The ambiguous case is the exception: only ResolveOnce knows the competing DNs, and that code is never retried. Resolve lets it pass so that the better sentence is not overwritten.

The same rule applies to NWDSWhoAmI and to the root listing, which both retry once after kServerDown. Their texts are set after the retry block. NWDSWhoAmI has two further failures that deserve different sentences: an identity that is not a "dn:" name, and a DN that has no dotted form or is the top. They keep kNotLoggedIn and kIllegalName respectively.

For the reason itself I reuse DescribeCode, which NWCallsInit also relies on for its login message. It is documented to give an empty result for codes that are not this backend's own, and kNoSuchEntry is a shared code. ReasonFor therefore supplies words for that one and falls back to the number for anything else without a description. A sentence ending in a bare colon and a full stop would look broken.

In the listing loop the order of statements needs care. The buffer-full text uses listing.pending.front(), and the page-failure text uses listing.className and listing.baseDn. Both live in the entry that listings_.erase(current) destroys. I call Fail before the erase in both places and return the code afterwards. The page-failure branch still clears the buffer exactly as it does now.

An object's full name can also be too long for the room it is copied into. CopyOut then answers kNameTooLong, and I record the name for lookup, type removal, canonicalising and who-am-I. A room of zero gives kBadArgument from CopyOut, and I leave that as a bare code. It is a programming error in the caller, and the operator can do nothing with a sentence about it.

Quoted shows types only when every value of the name has one. I do not want to depend on how FormatDotted prints an empty type in typed form, so a partly typed "CN=Bob.Sales.Corp" appears as "Bob.Sales.Corp". It is still recognisable. Names that fail to parse are echoed exactly as the caller gave them, because there is no parsed form to print.

Callers that look only at completion codes should notice nothing, since each replaced return keeps its value; the netclient::codes spellings and the codes spellings name the same constants. A caller that shows LastErrorText() after a failed call will now show a relevant sentence where it had an empty or stale one. I do not clear the text on success, because its documented meaning is about the latest failing call.

Tests should first provoke an unrelated failure, such as attaching to an unknown server, and then check that each directory failure replaces its text. For the ambiguous name, both candidate entries should appear in the text and the code should still be kAmbiguousName. A relative name with an empty name context and a malformed name should give different sentences under the same kIllegalName. A listing with an unmapped class should name that class, and a listing in a container that does not exist should name the container. I would not compare the whole text where DescribeCode supplies the ending, so that its wording can change freely.

@@ -88,6 +88,62 @@
     }
     if (component.size() > 1) filter += ")";
     return filter;
+}
+
+// --- Texts for lastErrorText_. ---
+
+// A name as an error text shows it. Types appear only when every value has one, so a typeless or
+// partly typed name is shown without any.
+std::string Quoted(const DirectoryName& name) {
+    return "\"" + FormatDotted(name, name.IsTyped()) + "\"";
+}
+
+// An entry as an error text shows it: its dotted name, or the DN as it stands when it has none.
+std::string QuotedEntry(const std::string& dn) {
+    const auto name = ParseDn(dn);
+    return name ? Quoted(*name) : "\"" + dn + "\"";
+}
+
+std::string TooLong(const std::string& what) {
+    return "The " + what + " is longer than " + std::to_string(kMaxNameChars) + " characters.";
+}
+
+std::string NotDotted(const std::string& text) {
+    return "\"" + text + "\" is not a dotted name.";
+}
+
+std::string NoRoomFor(const std::string& name) {
+    return "The name \"" + name + "\" is longer than the room for it.";
+}
+
+// The reason behind a code, to follow a colon. DescribeCode knows only this backend's own codes,
+// so the shared code for a missing entry is worded here and any other is given as its number.
+std::string ReasonFor(CompletionCode code) {
+    if (code == codes::kNoSuchEntry) return "there is no such entry";
+    const std::string_view described = DescribeCode(code);
+    if (described.empty()) return "code " + std::to_string(code);
+    return std::string(described);
+}
+
+// Why CompleteName refused a name. The checks follow the order of CompleteName and must be kept
+// in step with it.
+std::string RefusedName(const std::string& nameContext, const char* name) {
+    const auto length = NameLength(name);
+    if (!length) return TooLong("name");
+    const std::string given(name, *length);
+    const bool fromTop = !given.empty() && given.front() == '.';
+    if (!ParseDotted(std::string_view(given).substr(fromTop ? 1 : 0))) return NotDotted(given);
+    // The name is sound by itself, so the name context is what could not be used.
+    if (nameContext.empty())
+        return "\"" + given + "\" is a relative name, and no name context is set to complete it.";
+    return "\"" + given + "\" cannot be completed: the name context " + NotDotted(nameContext);
+}
+
+// An empty baseDn is the top and is shown as "[Root]".
+std::string ListingFailure(const std::string& className, const std::string& baseDn,
+                           CompletionCode code) {
+    return "Cannot list the " + className + " entries in " + QuotedEntry(baseDn) + ": " +
+           ReasonFor(code) + ".";
 }
 
 // "*" stands for any run of characters; letters match without case.
@@ -351,11 +407,12 @@
     if (key == kContextName) {
         const char* text = static_cast<const char*>(value);
         const auto length = NameLength(text);
-        if (!length) return codes::kNameTooLong;
+        if (!length) return Fail(codes::kNameTooLong, TooLong("name context"));
         const std::string name(text, *length);
         // The name context must parse as a dotted name, but it is stored as given and parsed again
         // by CompleteName for each relative name.
-        if (!ParseDotted(name)) return codes::kIllegalName;
+        if (!ParseDotted(name))
+            return Fail(codes::kIllegalName, "The name context " + NotDotted(name));
         found->nameContext = name;
         return kSuccess;
     }
@@ -399,7 +456,11 @@
         code = EnsureConnected();
         if (code == kSuccess) code = ResolveOnce(name, entryDn);
     }
-    return code;
+    // Failures are worded only now, after the retry, when the code is final. An ambiguous name is
+    // the exception: ResolveOnce has worded it already, with the entries it found.
+    if (code == kSuccess || code == codes::kAmbiguousName) return code;
+    return Fail(code,
+                "Cannot find " + Quoted(name) + " in the directory: " + ReasonFor(code) + ".");
 }
 
 CompletionCode LdapClient::ResolveOnce(const DirectoryName& name, std::string* entryDn) {
@@ -461,7 +522,12 @@
         // No match means no such entry. Two or more, such as two naming contexts or a typeless
         // value matching both a cn and an ou, make the name ambiguous.
         if (matches.empty()) return netclient::codes::kNoSuchEntry;
-        if (matches.size() > 1) return codes::kAmbiguousName;
+        // Two of the matches are enough to show the operator which type or part to add.
+        if (matches.size() > 1)
+            return Fail(codes::kAmbiguousName, Quoted(name) + " is ambiguous: it leads to " +
+                                                   QuotedEntry(matches[0].first) +
+                                                   " and also to " +
+                                                   QuotedEntry(matches[1].first) + ".");
         current = matches.front().first;
         next += matches.front().second;
     }
@@ -476,16 +542,20 @@
     if (found == nullptr) return codes::kInvalidHandle;
     if (objectName == nullptr || distinguishedName == nullptr) return codes::kBadArgument;
     const auto name = CompleteName(*found, objectName);
-    if (!name) return codes::kIllegalName;
+    if (!name) return Fail(codes::kIllegalName, RefusedName(found->nameContext, objectName));
     std::string entryDn;
     const CompletionCode code = Resolve(*name, &entryDn);
-    if (code != kSuccess) return code;
+    if (code != kSuccess) return code;  // Resolve has recorded the reason
     // The resolved DN is returned in typed dotted form, so a typeless or differently cased request
     // gets the entry's typed name back; ObjectInfo is only zeroed.
     const auto entry = ParseDn(entryDn);
-    if (!entry) return codes::kIllegalName;
+    if (!entry)
+        return Fail(codes::kIllegalName, "The entry \"" + entryDn + "\" has no dotted name.");
     if (info != nullptr) *info = ObjectInfo{};
-    return CopyOut(FormatDotted(*entry), distinguishedName, nameRoom);
+    const std::string fullName = FormatDotted(*entry);
+    const CompletionCode copied = CopyOut(fullName, distinguishedName, nameRoom);
+    if (copied == codes::kNameTooLong) return Fail(copied, NoRoomFor(fullName));
+    return copied;
 }
 
 CompletionCode LdapClient::NWDSRemoveAllTypes(ContextHandle context, const char* typedName,
@@ -495,10 +565,13 @@
     if (FindContext(context) == nullptr) return codes::kInvalidHandle;
     if (typedName == nullptr || typelessName == nullptr) return codes::kBadArgument;
     const auto length = NameLength(typedName);
-    if (!length) return codes::kNameTooLong;
+    if (!length) return Fail(codes::kNameTooLong, TooLong("name"));
     const auto typeless = TypelessForm(std::string_view(typedName, *length));
-    if (!typeless) return codes::kIllegalName;
-    return CopyOut(*typeless, typelessName, nameRoom);
+    if (!typeless)
+        return Fail(codes::kIllegalName, NotDotted(std::string(typedName, *length)));
+    const CompletionCode copied = CopyOut(*typeless, typelessName, nameRoom);
+    if (copied == codes::kNameTooLong) return Fail(copied, NoRoomFor(*typeless));
+    return copied;
 }
 
 CompletionCode LdapClient::NWDSCanonicalizeName(ContextHandle context, const char* name,
@@ -507,10 +580,13 @@
     if (found == nullptr) return codes::kInvalidHandle;
     if (name == nullptr || canonicalName == nullptr) return codes::kBadArgument;
     const auto complete = CompleteName(*found, name);
-    if (!complete) return codes::kIllegalName;
+    if (!complete) return Fail(codes::kIllegalName, RefusedName(found->nameContext, name));
     // This makes no directory access: after the name context is added, typeless components get
     // default types. For example, ".Bob.Sales.Corp" becomes "CN=Bob.OU=Sales.O=Corp".
-    return CopyOut(FormatDotted(WithDefaultTypes(*complete)), canonicalName, nameRoom);
+    const std::string fullName = FormatDotted(WithDefaultTypes(*complete));
+    const CompletionCode copied = CopyOut(fullName, canonicalName, nameRoom);
+    if (copied == codes::kNameTooLong) return Fail(copied, NoRoomFor(fullName));
+    return copied;
 }
 
 CompletionCode LdapClient::NWDSWhoAmI(ContextHandle context, char* objectName,
@@ -525,11 +601,12 @@
         code = EnsureConnected();
         if (code == kSuccess) code = connection_->WhoAmI(&identity);
     }
-    if (code != kSuccess) return code;
+    if (code != kSuccess)
+        return Fail(code, "Cannot ask the directory who is logged in: " + ReasonFor(code) + ".");
     // Only a "dn:" identity with something after the prefix names an entry; any other form, or an
     // empty answer, counts as not logged in.
     if (identity.size() < 4 || !SameText(std::string_view(identity).substr(0, 3), "dn:"))
-        return codes::kNotLoggedIn;
+        return Fail(codes::kNotLoggedIn, "The directory names no entry for this login.");
     std::string dn = identity.substr(3);
     // The server answers with its normalised spelling; the entry itself
     // keeps the letter case the operator knows.
@@ -539,8 +616,13 @@
         found.size() == 1)
         dn = found.front();
     const auto name = ParseDn(dn);
-    if (!name || name->IsRoot()) return codes::kIllegalName;
-    return CopyOut(FormatDotted(*name), objectName, nameRoom);
+    if (!name || name->IsRoot())
+        return Fail(codes::kIllegalName,
+                    "The entry of this login, \"" + dn + "\", has no dotted name.");
+    const std::string fullName = FormatDotted(*name);
+    code = CopyOut(fullName, objectName, nameRoom);
+    if (code == codes::kNameTooLong) return Fail(code, NoRoomFor(fullName));
+    return code;
 }
 
 // --- Buffers and listings. ---
@@ -677,18 +759,21 @@
     // it.
     if (id == kNoMoreIterations) {
         const auto classLength = NameLength(className);
-        if (!classLength) return codes::kNoSuchClass;
+        if (!classLength) return Fail(codes::kNoSuchClass, TooLong("class name"));
         const std::string classText(className, *classLength);
         // The class name is looked up in [Classes] through ObjectClassFor, ignoring case.
         const auto objectClass = config_ ? config_->ObjectClassFor(classText) : std::nullopt;
-        if (!objectClass) return netclient::codes::kNoSuchClass;
+        if (!objectClass)
+            return Fail(codes::kNoSuchClass, "No objectClass is set for the class \"" + classText +
+                                                 "\" in client.conf's [Classes].");
         const auto container = CompleteName(*found, containerName);
-        if (!container) return netclient::codes::kIllegalName;
+        if (!container)
+            return Fail(codes::kIllegalName, RefusedName(found->nameContext, containerName));
         Listing listing;
         listing.className = classText;
         if (subordinateName != nullptr) {
             const auto patternLength = NameLength(subordinateName);
-            if (!patternLength) return codes::kNameTooLong;
+            if (!patternLength) return Fail(codes::kNameTooLong, TooLong("name pattern"));
             listing.subordinatePattern.assign(subordinateName, *patternLength);
         }
         CompletionCode code = EnsureConnected();
@@ -699,7 +784,8 @@
                 code = EnsureConnected();
                 if (code == kSuccess) code = FetchRootListing(listing, *objectClass);
             }
-            if (code != kSuccess) return code;
+            if (code != kSuccess)
+                return Fail(code, ListingFailure(listing.className, listing.baseDn, code));
         } else if (container->IsTyped()) {
             listing.baseDn = *FormatDn(*container);
         } else {
@@ -733,16 +819,21 @@
             // A name that does not fit an empty buffer never will, so the listing is dropped and
             // kBufferFull returned instead of handing back the same handle forever.
             if (out.count == 0) {
+                // The text is recorded before the erase, which destroys the pending name.
+                Fail(codes::kBufferFull, "The name \"" + listing.pending.front() +
+                                             "\" does not fit a result buffer of " +
+                                             std::to_string(out.bytes.size()) + " bytes.");
                 listings_.erase(current);
-                return netclient::codes::kBufferFull;
+                return codes::kBufferFull;
             }
             break;  // the buffer is full; the rest waits for the next call
         }
         if (!listing.morePages) break;
         const CompletionCode code = FetchNextPage(listing);
         // A failed page drops the listing and empties the buffer, so no partial results come back
-        // with the error.
+        // with the error. Here too the text is recorded while the listing still exists.
         if (code != kSuccess) {
+            Fail(code, ListingFailure(listing.className, listing.baseDn, code));
             listings_.erase(current);
             out.used = kCountBytes;
             out.count = 0;
